When a check in the split-reply tests fails, the output often does not say why. A virtual cutter that cannot start gives no reason, the long run's message covers only what a completed run left undone, and the reply bytes that explain a miscount are missing. The test of two console commands also accepts a first command that never reached the cutter as one whose reply was cut short. Failures should carry the cause, the counts and, where the test records them, the bytes read and dropped, and that first command must have completed.

These tests depend on timing, a pseudo-terminal and, for some cases, a separate server process. When one fails on a busy machine, the output may be the only evidence left, because a second run may well pass. So the output has to say what happened on the line, and at the moment it mostly reports that two numbers differ.

The first gap is the start of the virtual cutter. All three tests call ASSERT_TRUE(cutter.start()) with no argument, although VirtualCutter::start takes an optional QString* for its error. If the pseudo-terminal cannot be set up, the test reports only that the expression is false and throws the reason away. I want one small function that passes the QString and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the three calls stay one line each and the reason appears in the failure.

The second gap is in the parameterised test. Its status check prints o.failure.describe(), which is right for a run that did not complete. The next check, that events.replies.size() is 8, prints only the two sizes. A run that completes with a miscount therefore leaves me without the reply blocks, even though RecordingEvents holds each of them along with the dropped bytes. Those bytes are what separates a pause that ended a read early from a remainder that was taken as the start of a later reply.

I could append a message to each check there, but that repeats the same expression many times and the next check somebody writes would lack it. SCOPED_TRACE suits this better: placed straight after the run, it attaches the text to every later failure in the scope, the status check included. The describe() message on that check then becomes redundant, because the trace carries the same text for a run that did not complete. The cost is that the text is built on passing runs too, which is negligible for eight short replies.

The text itself needs care about which source it uses. Outcome::failure is only set when a command failed or was stopped, and a default Failure has kind LineFailed. Calling describe() on a completed outcome would therefore probably blame the line for a fault that never happened. So I choose by o.completed(): summary() for a completed command and failure.describe() otherwise. The counts follow, and the first unfinished record and the first record with a reply cut short appear only when they are above zero, since records are numbered from 1 and zero means none.

The long run needs a variant without bytes. It passes a plain LinkEvents, which records nothing, and recording the replies to 5000 records just for a message would be wasteful. Its exit check prints OperatorText::faults(o), which is meant for what a completed command left undone. If the line fails in the middle, that text does not give the cause. With a trace built from the outcome alone, the same failure names the cause, how many frames were sent, and the first record not reported done if there is one. The faults text still applies to a completed run, so it stays.

The console test has a weakness that goes beyond wording. It checks EXPECT_FALSE on the acknowledged() of the first command and discards the Outcome. acknowledged() is simply counts.acknowledged > 0, so a command that could not open its port also returns false and the check passes. The scenario the test exists for, a remainder left on the line, has then not been set up, and the fault only shows later, if at all.

Two inputs show the difference. With the pause after byte 5, the first command should read FE FE FE 68 0C, which ends before the status byte at offset 5. It completes without an acknowledgement, and both the present check and the new ones pass. If the port does not open instead, the status is Failed and the acknowledged count is 0. The present EXPECT_FALSE still passes, whereas asserting Completed first stops the test there and prints the reason.

Requiring Completed is safe for the short reply, because the program treats a missing acknowledgement as a completed command with faults, not as a failure. I make it an ASSERT, since judging the second command means little when the first never happened. The second command gets its own trace, which replaces the message that showed only the dropped bytes. The trace still shows them, and it adds the reply and the ending. It also covers the check that exactly one reply came and the comparison with FE FE FE 68 0E 00 16.

An empty read is a legitimate result here, so a blank after "reply 1:" could look like a formatting fault. I print "(none)" for an empty byte array, both for replies and for dropped bytes. No existing expectation is relaxed, and the timings and cutter modes stay as they are. The only new demand on the program is that the first console command completes.

@@ -81,6 +81,46 @@
     return t;
 }
 
+// Starts the cutter; a failure says why it could not.
+::testing::AssertionResult cutterStarted(VirtualCutter& cutter)
+{
+    QString error;
+    if (cutter.start(&error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the virtual cutter did not start: " << error.toStdString();
+}
+
+std::string hexOrNone(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? "(none)" : hexBytes(bytes).toStdString();
+}
+
+// How a command ended, for the checks that fail on it: the cause when it did not complete,
+// else its summary; then its counts and the first records that fell short.
+std::string ending(const Outcome& o)
+{
+    const RunCounts& n = o.counts;
+    std::string text = (o.completed() ? o.summary() : o.failure.describe()).toStdString();
+    text += "\n  frames sent: " + std::to_string(n.sent) +
+            ", acknowledged: " + std::to_string(n.acknowledged) +
+            ", records reported done: " + std::to_string(n.finished);
+    if (n.firstUnfinished > 0)
+        text += "\n  first record not reported done: " + std::to_string(n.firstUnfinished);
+    if (n.firstCutShort > 0)
+        text += "\n  first record with a reply cut short: " + std::to_string(n.firstCutShort);
+    return text;
+}
+
+// The same with what came over the line: each reply as its read left it, and the bytes dropped.
+std::string account(const Outcome& o, const RecordingEvents& events)
+{
+    std::string text = ending(o);
+    for (size_t i = 0; i < events.replies.size(); ++i)
+        text += "\n  reply " + std::to_string(i + 1) + ": " + hexOrNone(events.replies[i]);
+    return text + "\n  dropped: " + hexOrNone(events.droppedBytes);
+}
+
 class SplitReply : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitReply, OnlyThatRecordIsAffectedAndTheRunStaysInStep)
@@ -93,7 +133,7 @@
     mode.pauseMs = c.pauseMs;
     mode.delayMs = c.delayMs;
     VirtualCutter cutter(mode);
-    ASSERT_TRUE(cutter.start());
+    ASSERT_TRUE(cutterStarted(cutter));
     std::unique_ptr<Ser2Net> server;
     QString port = cutter.devicePath();
     if (c.network) {
@@ -110,7 +150,8 @@
                               11.5f, false, timeouts},
                              events, events, cancel)
                           .run();
-    ASSERT_EQ(o.status, Outcome::Status::Completed) << o.failure.describe().toStdString();
+    SCOPED_TRACE(account(o, events));
+    ASSERT_EQ(o.status, Outcome::Status::Completed);
     ASSERT_EQ(events.replies.size(), 8u);
 
     // The split reply is what its read delivered: the pause ended it early, unless a machine
@@ -172,7 +213,7 @@
     mode.pauseMs = 150;
     mode.record = false;
     VirtualCutter cutter(mode);
-    ASSERT_TRUE(cutter.start());
+    ASSERT_TRUE(cutterStarted(cutter));
     constexpr qint32 kRecords = 5000;
     JobBytes job(kRecords);
     for (qint32 i = 0; i < kRecords; ++i)
@@ -186,6 +227,7 @@
                               11.5f, false, splitTimeouts()},
                              events, beeper, cancel)
                           .run();
+    SCOPED_TRACE(ending(o));
     EXPECT_EQ(exitStatus(o), kExitOk) << OperatorText::faults(o).toStdString();
     EXPECT_EQ(o.counts.finished, kRecords);
     EXPECT_EQ(o.counts.acknowledged, kRecords);
@@ -204,7 +246,7 @@
         mode.pauseAfterByte = 5;
         mode.pauseMs = 400;
         VirtualCutter cutter(mode);
-        ASSERT_TRUE(cutter.start());
+        ASSERT_TRUE(cutterStarted(cutter));
         std::unique_ptr<Ser2Net> server;
         QString port = cutter.devicePath();
         if (network) {
@@ -213,9 +255,14 @@
         }
         CancelToken cancel;
         RecordingEvents first, second;
-        EXPECT_FALSE(SendConsoleCommand(kSetOrigin, port, first, first, cancel, splitTimeouts()).acknowledged());
+        const Outcome cutShort =
+            SendConsoleCommand(kSetOrigin, port, first, first, cancel, splitTimeouts());
+        // Unacknowledged because its reply was cut short, not because the command failed.
+        ASSERT_EQ(cutShort.status, Outcome::Status::Completed) << account(cutShort, first);
+        EXPECT_FALSE(cutShort.acknowledged()) << account(cutShort, first);
         const Outcome next = SendConsoleCommand(kChangeSheet, port, second, second, cancel, splitTimeouts());
-        EXPECT_TRUE(next.acknowledged()) << second.droppedBytes.toHex(' ').toStdString();
+        SCOPED_TRACE(account(next, second));
+        EXPECT_TRUE(next.acknowledged());
         ASSERT_EQ(second.replies.size(), 1u);
         EXPECT_EQ(second.replies[0], bytesFromHex("FE FE FE 68 0E 00 16"));
     }
